The presenter tests check how the panel and the alert look, but not what they say. A panel showing the wrong status still passes as long as it gets wider, and an alert that lost its message still passes the plain-text check. The alert's yes answer is also tried with just one set of buttons, where the expected result is tied to the caption "Download" instead of to the first place. Please have the tests confirm that the given texts appear, that the answer and the default button follow position, and that an alert lacking an expected button fails instead of hanging.

The panel test measures geometry and window flags. It takes the width, calls `setStatus` with a much longer line, lets the events run and expects `panel->width()` to have grown. That proves the refit, but it says nothing about which words are on the panel. If `setStatus` appended to the old line instead of replacing it, the panel would still grow and `EXPECT_GT` would still pass.

The alert test has a similar hole, and there it undermines the point of the test. The sample message carries markup so that rendering it would be caught, and the loop over the labels accepts a label when `label->text().isEmpty()` or its format is `Qt::PlainText`. If `runAlert` dropped `informativeText` altogether, any label left would be empty or plain, so the loop would pass with the markup nowhere on screen. The markup check only means something once the test also knows that the text is there.

The third weakness is the expected answer. The test compares the default button with the literal "Download" and the result with `pick == "Download"`. In its only alert, "Download" is also the first button, so caption and position cannot be told apart. The interface describes the first entry of `buttons` as the default and the one that means yes, so position is the contract, and the caption is an accident of the sample.

For the texts I add a small helper, `showsText`, which looks through the `QLabel` children of a widget for one whose text contains the given string. I choose `contains` over equality because the tests should not care whether the alert puts its two texts in one label or in two. Looking up a label by object name would be stricter, but it would tie the tests to the internals of `QMessageBox` or to names that the presenter may not set. The helper reads `label->text()`, which is the raw string, so a message with `<b>` in it has to arrive with its tags intact.

The panel test then uses it three times. After `showPanel` the panel has to show "Downloading update…". After `setStatus` and the event processing it has to show the long "Installing…" line and must no longer show the first one. The negative check is what catches a status that piles up, because the positive check alone would accept both lines in one label.

For the alert I turn the body of the existing test into a function that takes the `UpdateAlert`, and I derive the expectations from `alert.buttons.first()`. The alternative is a second test with its own timer and lambda, but that would copy the fiddly modal-loop part, and the two copies could drift apart. The existing test keeps its name and its three buttons and passes its alert to the function. I reword its sample message and path, but the path still contains markup, so the plain-text case is as strong as before. A `SCOPED_TRACE` with the message text tells which alert a failure belongs to, since the checks now sit in shared code.

The new alert that matters has the buttons "Later" and "Download", in that order. With the present expectations, picking "Download" would be expected to return true and the default would be expected to read "Download", which is wrong for this alert. With the derived expectations, picking "Later" must return true, picking "Download" must return false, and the default must read "Later". I also run an alert with the single button "Close", where the only possible pick is the first button and so has to mean yes.

One more thing needs care in the timer callback. It stops `poll` before it looks for the button, and today it clicks whatever matches `pick`. If nothing matches, nobody closes the box, the timer never fires again and `runAlert` sits in its modal loop for good. A missing or renamed button would therefore show up as a stuck test run. I make the callback remember the matching button, click it if there is one, and otherwise record a failure naming the caption and call `box->reject()` so that the loop ends.

These checks should hold for the presenter as it is. Its header keeps a `QLabel` for the panel's status, and the fields `messageText` and `informativeText` most likely go to the matching properties of `QMessageBox`. That mapping is the one assumption I should confirm in the implementation. No further include is needed, because `QLabel`, `QMessageBox` and `QPushButton` are already included.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether a label inside widget shows text, markup and all.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
 // Tests the focus-free status panel that refits to its text, and the warning alert whose answer is
 // yes only for its first button.
 TEST(WidgetUpdatePresenter, PanelTakesNoFocusAndRefitsToTheStatus)
@@ -22,6 +31,7 @@
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(showsText(*panel, "Downloading update…"));
 
     // The width is taken before the longer status so the refit shows; processEvents lets the
     // pending layout and resize run before the comparison.
@@ -29,6 +39,9 @@
     presenter.setStatus("Installing… with a status line far longer than the first one");
     QCoreApplication::processEvents();
     EXPECT_GT(panel->width(), width);
+    // The new status replaces the old one.
+    EXPECT_TRUE(showsText(*panel, "Installing… with a status line far longer than the first one"));
+    EXPECT_FALSE(showsText(*panel, "Downloading update…"));
 
     presenter.closePanel();
     // Deletion of the closed panel is expected to be deferred, so pending deferred deletes are
@@ -39,11 +52,11 @@
     presenter.setStatus("no panel, no effect");
 }
 
-TEST(WidgetUpdatePresenter, AlertIsAPlainTextWarningWhoseFirstButtonAloneMeansYes)
+// Runs alert once per button and checks the box, its texts and the answer to each button.
+void expectYesOnlyForFirstButton(const UpdateAlert& alert)
 {
+    SCOPED_TRACE(alert.messageText.toStdString());
     WidgetUpdatePresenter presenter;
-    // Markup in a folder's name stays text.
-    const UpdateAlert alert{"Ravlet Update", "It is kept at /Users/<b>kim</b>.", {"Download", "Maybe", "Later"}};
     for (const QString& pick : alert.buttons) {
         // runAlert blocks in the box's modal loop, so this timer fires inside that loop, finds the
         // active modal box, checks it and clicks the button named pick; stopping it first keeps it
@@ -53,19 +66,41 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), "Download");
+                EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), alert.buttons.first());
+                EXPECT_TRUE(showsText(*box, alert.messageText));
+                EXPECT_TRUE(showsText(*box, alert.informativeText));
                 // Every label that shows text must be plain text, so markup in the message is
                 // never rendered.
                 for (const QLabel* label : box->findChildren<QLabel*>())
                     EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText) << label->objectName().toStdString();
+                QAbstractButton* picked = nullptr;
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == pick)
-                        button->click();
+                        picked = button;
+                if (picked) {
+                    picked->click();
+                } else {
+                    // Nothing else would end the modal loop.
+                    ADD_FAILURE() << "no button named " << pick.toStdString();
+                    box->reject();
+                }
             }
         });
         poll.start(10);
-        EXPECT_EQ(presenter.runAlert(alert), pick == "Download") << pick.toStdString();
+        EXPECT_EQ(presenter.runAlert(alert), pick == alert.buttons.first()) << pick.toStdString();
     }
+}
+
+TEST(WidgetUpdatePresenter, AlertIsAPlainTextWarningWhoseFirstButtonAloneMeansYes)
+{
+    // Markup in a folder's name stays text.
+    expectYesOnlyForFirstButton({"Update available", "It is kept at /opt/<b>tools</b>.", {"Download", "Maybe", "Later"}});
+}
+
+TEST(WidgetUpdatePresenter, AlertAnswerFollowsTheButtonsPlaceNotItsText)
+{
+    expectYesOnlyForFirstButton({"Keep this version?", "The update can wait.", {"Later", "Download"}});
+    expectYesOnlyForFirstButton({"Update failed", "Nothing was changed.", {"Close"}});
 }
 
 }
